The fee estimate warnings are hard to read when the node cannot answer. Each confirmation target without an estimate gets its own line, usually with the same reason, and the node's messages appear as raw JSON. A failed refresh shows the error in its debug form with escaped quotes. It names neither the target whose reply was malformed nor how many cached estimates are still served.

An operator should get one warning per reason, covering the targets concerned, and failures in plain text with those missing details. When a malformed reply discards the batch, that failure alone is reported. The estimates themselves stay the same.

The loop in estimate_fee_batch handles one reply per confirmation target and warns as soon as it finds one without an estimate. There are two such cases: the reply carries a non-null "errors" member, or its feerate is -1. Both warnings name a single target, so a node that lacks fee data produces a line per target, and the reason is usually identical in each. The cache covers 28 targets and is refreshed once it is 60 seconds old, so a freshly started node can probably fill the log with the same sentence for a long time.

The wording is awkward too. The "errors" member goes through json::serialize, so the operator reads brackets and quotes around what is already a readable sentence from the node. The failure of a whole refresh is printed with Error::debug(), which is meant for diagnostics: it wraps the text in the kind's name and escapes any quotes inside it. For a malformed reply, which is itself JSON, that means a backslash before every quote.

Take a node that answers targets 1, 2, 3 and 144 with an "errors" list holding "Insufficient data or no feerate found". Today that gives four warnings, the first being: failed estimating fee for target 1: ["Insufficient data or no feerate found"]. With the new lines it gives one: no fee estimate for targets 1-3, 144: Insufficient data or no feerate found. Nothing is lost, and the extent of the problem can be seen at a glance.

Now take a reply for target 6 that is just {"blocks":2}. It has no feerate, so the batch fails. The present warning is: failed estimating feerates: Msg("invalid estimatesmartfee response: {\"blocks\":2}"). It does not say which target was asked. With 28 estimates in the cache, the new text is: failed refreshing fee estimates, still serving 28 cached: invalid estimatesmartfee response for target 6: {"blocks":2}. The malformed reply itself stays as JSON, because its exact shape is what someone needs to see there.

To get one line per reason, I collect the targets in a map keyed by the reason text and warn after the loop. The simpler alternative is to report only how many targets failed, but then the operator cannot tell whether the short or the long targets are missing, and that is the useful part. Lowering the level to debug would also quieten the log, but it would hide a condition that clients notice as absent estimates. I therefore keep the warning level and reduce the repetition instead.

The targets are pushed in the order of the replies, which is ascending, so targets_text can shorten consecutive runs with one forward pass. It writes "target 3" for a single entry and "targets 1-3, 144" for several. A run of two becomes "1-2", which is still clear. The list is never empty in practice, since a map entry is created only together with its first target.

For the node's messages, node_errors_text joins the strings of the list with "; ". The value comes from outside the process, so I do not assume its shape: if it is not an array, is an empty array, or holds anything other than strings, the function returns the serialized JSON as today. An odd reply therefore still shows up in full instead of turning into an empty reason. A reply whose feerate is -1 without any errors gets the fixed reason "not enough data", which keeps the meaning of the present message.

For the failed refresh I considered Error::display(), but it shows only the outermost text and would drop the causes that debug() includes today. display_chain() includes them but spreads them over several lines with an "Error:" prefix, which does not suit a single log entry. A small error_text that joins each display() with ": " keeps the whole chain on one line. An RPC refusal then reads as its method, code and message instead of a constructor-like form.

The count of cached estimates matters because the same failure has two very different effects: either older rates are still served, or clients get none. The comment in update_fee_estimates already says that the old estimates stay, so the warning should tell the operator the same. Reading the count needs fees_mu_. I take it shared, in its own small scope, after the node call has returned, so the rule that no lock is held across a node call still holds, and the lock is released before the warning is written. The caller must not hold that mutex at this point, but the success path already locks it exclusively, so this is no new requirement.

One difference follows from warning after the loop. If some targets lack data and a later reply is malformed, the function returns before the grouped warnings are written, whereas today the earlier ones would already be in the log. I accept that: the batch is discarded in this case, so what it said about single targets has no effect on the cache, and the failure line is the one to act on. I describe this in the comment at the top so that the silence does not look like an oversight.

The values themselves do not change. A target with errors or with -1 is still skipped by the same continue, a missing or non-numeric feerate still fails the batch, and the multiplication by kBtcPerKvbToSatPerVb is as before. The only Error text that changes is the malformed-reply one, which gains the target. It is consumed by the warning in update_fee_estimates, but it still has to be checked that no test matches the old log wording.

A test could capture the log and pin down a few outcomes. Targets sharing a reason should give exactly one warning with the run shortened, and two different reasons should give two. A list with two messages should be joined by "; ", while a non-string entry should fall back to JSON. A malformed reply should name its target, and the line should say "none cached to serve" on an empty cache and give the count on a filled one.

@@ -5,11 +5,18 @@
 // minute old; nothing refreshes them in the background. The relay fee is
 // asked once and kept. No lock is held across a node call: two callers
 // that find the cache stale both ask, and the later store wins.
+//
+// The log texts are for the operator: a refresh that succeeds gives one
+// warning per reason, listing the targets the node had no estimate for; a
+// refresh that fails gives one warning for the failure alone.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "daemon.h"
@@ -24,6 +31,44 @@
 // The node states fee rates in BTC per 1000 virtual bytes.
 constexpr double kBtcPerKvbToSatPerVb = 100000.0;
 
+// Ascending targets for a log line, runs shortened: "targets 1-25, 144".
+[[nodiscard]] std::string targets_text(const std::vector<uint16_t>& targets) {
+  std::string text = targets.size() == 1 ? "target " : "targets ";
+  for (size_t first = 0; first < targets.size();) {
+    size_t last = first;
+    while (last + 1 < targets.size() && targets[last + 1] == targets[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(targets[first]);
+    if (last > first) text += fmt::format("-{}", targets[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The messages of a reply's "errors" member joined by "; ", or its JSON when
+// it is anything but a list of strings.
+[[nodiscard]] std::string node_errors_text(const json::value& errors) {
+  const json::array* list = errors.if_array();
+  if (list == nullptr || list->empty()) return json::serialize(errors);
+  std::string text;
+  for (const json::value& entry : *list) {
+    const json::string* message = entry.if_string();
+    if (message == nullptr) return json::serialize(errors);
+    if (!text.empty()) text += "; ";
+    text.append(message->data(), message->size());
+  }
+  return text;
+}
+
+// The error's own text and then its causes', on one line.
+[[nodiscard]] std::string error_text(const Error& error) {
+  std::string text = error.display();
+  for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += ": " + cause->display();
+  }
+  return text;
+}
+
 // The estimates of one batch, or the error that fails the whole batch.
 [[nodiscard]] Result<FeeEstimates> estimate_fee_batch(const daemon::Daemon& daemon) {
   std::vector<json::value> params;
@@ -33,27 +78,32 @@
   if (!replies) return replies.take_error();
 
   FeeEstimates estimates;
+  // The targets left without an estimate, by the reason to show for them.
+  std::map<std::string, std::vector<uint16_t>> missing;
   for (size_t i = 0; i < replies->size(); ++i) {
     uint16_t target = kFeeEstimateTargets[i];
     const json::value& reply = (*replies)[i];
     const json::object* obj = reply.if_object();
     if (obj != nullptr) {
       if (auto errors = obj->find("errors"); errors != obj->end() && !errors->value().is_null()) {
-        spdlog::warn("failed estimating fee for target {}: {}", target,
-                     json::serialize(errors->value()));
+        missing[node_errors_text(errors->value())].push_back(target);
         continue;
       }
     }
     const json::value* feerate = obj != nullptr ? obj->if_contains("feerate") : nullptr;
     if (feerate == nullptr || !feerate->is_number()) {
-      return Error(fmt::format("invalid estimatesmartfee response: {}", json::serialize(reply)));
+      return Error(fmt::format("invalid estimatesmartfee response for target {}: {}", target,
+                               json::serialize(reply)));
     }
     double rate = feerate->to_number<double>();
     if (rate == -1.0) {
-      spdlog::warn("not enough data to estimate fee for target {}", target);
+      missing["not enough data"].push_back(target);
       continue;
     }
     estimates[target] = rate * kBtcPerKvbToSatPerVb;
+  }
+  for (const auto& [reason, targets] : missing) {
+    spdlog::warn("no fee estimate for {}: {}", targets_text(targets), reason);
   }
   return estimates;
 }
@@ -64,7 +114,15 @@
   auto estimates = estimate_fee_batch(*daemon_);
   if (!estimates) {
     // The old estimates stay, and stay stale: the next caller tries again.
-    spdlog::warn("failed estimating feerates: {}", estimates.error().debug());
+    size_t cached = 0;
+    {
+      std::shared_lock lock(fees_mu_);
+      cached = fees_.estimates.size();
+    }
+    std::string served =
+        cached == 0 ? "none cached to serve" : fmt::format("still serving {} cached", cached);
+    spdlog::warn("failed refreshing fee estimates, {}: {}", served,
+                 error_text(estimates.error()));
     return;
   }
   std::unique_lock lock(fees_mu_);
